The tests for the _vorn tables check the lookups at only a few points. No entry of the module order is ever looked up successfully, handed-out classes are never recognised as such, and the pure-builtin lookup is tried with just "fold" and "print". Please cover these lookups for every name in their tables, including close but wrong spellings. The tests should also catch a repeated pure builtin, an exposed instruction whose number is not a real opcode, and a wrong kind on the last two module entries. Such mistakes can pass today. Existing checks must stay.

The present checks look at the tables more than at the functions that answer questions about them. In HoldsEveryNameOnceWithItsKind, find_module_entry is called only for the names in kHandedOutClasses, and the expected answer there is nullptr. A find_module_entry that returned nullptr for any argument would satisfy that line. The companion predicate is_handed_out_class is declared in the same header, yet the loop over the handed-out classes does not ask it anything. That leaves the positive half of both lookups without a check at this point.

The pure-builtin lookup has a similar gap. The checks pin "abs" at the front and "zip" at the back, then ask is_jit_pure_builtin about "fold" and "print". Suppose the comparison were loosened so that any argument beginning with a table name counted as a match. "fold" would still give true, and "print" would still give false, because no name in the table is a prefix of it. A call named "abs?" would then be accepted as pure, and nothing would fail. This matters because the dispatch loop uses the same table to decide which calls a trace may keep as pure.

The straightforward remedy is to walk each table and ask the lookup about every name it holds. For an entry of kModuleOrder, find_module_entry must return something non-null with the same name and the same kind, and is_handed_out_class must be false. For a handed-out class the two answers are reversed. I compare name and kind instead of the address, because the header promises only the entry of the name or null, and a test should not require more than that. The null check has to be an ASSERT, since the next comparisons read through the pointer.

Positive answers alone would not catch a lookup that says yes too often, so I also want wrong spellings derived from every name. The difficulty is choosing spellings that cannot themselves be table names. Cutting off a letter could in principle produce another valid name, and so could changing the case. A question mark occurs in no Python identifier, so putting one after or before the name is always wrong. For "abs" this gives "abs?" and "?abs", and both must be refused. The first exposes a lookup that accepts a table name as the start of a longer string, and the second exposes one that accepts it as the end. One small helper serves all three lookups, and it returns a std::array of std::string, so the array header comes in with it.

For the opcode table, the loop collects names and numbers into sets and expects 64 of each. That catches repeats, but it says nothing about whether a number is an opcode at all. If an entry in the middle carried 114, a number no other entry used, the numbers set would still hold 64 elements and the size check would pass. In the VM's numbering, 114 is the first of the read marks, which exist only in the VM's own copy of the code and must not be shown to Python. vm::opcode_from_byte returns an empty optional outside 1 to 113, so asking it about each e.op makes that entry fail and prints its name. I prefer this to writing the bounds into the test, because the opcode header already owns them.

The order test has a smaller gap. It fixes the indices of the names at the start of each step, and the comment there says that the two constants stand at 124 and 125. Their kinds are checked only through the total of 2. If the kind of the entry at 124 were exchanged with that of some function, the totals of 45 and 2 would remain right and every index would still match. Checking that both positions have ModuleEntryKind::Constant ties the kind to the place.

For the pure builtins I also check that no name repeats. The array has a fixed length, so a repeated name would take the place of another one, and the front and back checks would not notice unless it happened at an end. The set's insert result reports the duplicate by name, in the same way as the module order test. I considered requiring alphabetical order as well, but nothing I know of depends on it, so I leave it out. An empty string is worth one explicit check, since a table with an unfilled slot would accept it.

I leave opcodes_dict and jit_pure_builtins_tuple aside. They return new Python references and need a running interpreter, which these table tests probably do not start. Testing them belongs where an interpreter is already set up.

All existing expectations stay, and the one in the handed-out loop only gains the class name in its failure message. The new expectations follow from the header comments and the counts already pinned. The definitions of find_module_entry and is_handed_out_class are in another file, so it still has to be checked that both compare whole names, although they probably do.

@@ -1,6 +1,7 @@
 // The published contents of module _vorn: the order table and the two constants' tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
   return kModuleOrder.size();
 }
 
+// Two spellings close to `name` that no table can hold, since '?' occurs in no Python identifier.
+// A lookup that takes a table name for a match when it only starts or ends the argument accepts
+// one of them.
+std::array<std::string, 2> near_misses(std::string_view name) {
+  return {std::string(name) + "?", "?" + std::string(name)};
+}
+
 TEST(ModuleOrder, HoldsEveryNameOnceWithItsKind) {
   size_t classes = 0, functions = 0, constants = 0;
   std::set<std::string_view> names;
@@ -36,7 +44,26 @@
   EXPECT_EQ(functions, 45u);
   EXPECT_EQ(constants, 2u);
   // A handed-out class must not also be a table entry; its lookup has to end in nullptr.
-  for (std::string_view handed_out : kHandedOutClasses) EXPECT_EQ(find_module_entry(handed_out), nullptr);
+  for (std::string_view handed_out : kHandedOutClasses) {
+    EXPECT_EQ(find_module_entry(handed_out), nullptr) << handed_out;
+    EXPECT_TRUE(is_handed_out_class(handed_out)) << handed_out;
+  }
+}
+
+TEST(ModuleOrder, LookupsAgreeWithTheTables) {
+  for (const ModuleEntry& e : kModuleOrder) {
+    const ModuleEntry* found = find_module_entry(e.name);
+    // ASSERT ends the test here, since the next checks read through the pointer.
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->kind, e.kind) << e.name;
+    // A name that the module binds must not count as handed out only.
+    EXPECT_FALSE(is_handed_out_class(e.name)) << e.name;
+    for (const std::string& miss : near_misses(e.name)) EXPECT_EQ(find_module_entry(miss), nullptr) << miss;
+  }
+  for (std::string_view handed_out : kHandedOutClasses) {
+    for (const std::string& miss : near_misses(handed_out)) EXPECT_FALSE(is_handed_out_class(miss)) << miss;
+  }
 }
 
 TEST(ModuleOrder, StepsStartWhereTheyShould) {
@@ -51,6 +78,9 @@
   // Indices count from 0, so adding or removing an entry shifts the names behind it. The two
   // constants come last: 79 + 45 = 124 entries stand before them, which puts them at 124 and 125.
   for (const auto& [name, index] : starts) EXPECT_EQ(index_of(name), index) << name;
+  // The totals per kind would not notice a constant's kind exchanged with that of another entry.
+  EXPECT_EQ(kModuleOrder[124].kind, ModuleEntryKind::Constant);
+  EXPECT_EQ(kModuleOrder[125].kind, ModuleEntryKind::Constant);
 }
 
 TEST(ModuleConstants, OpcodeNamesAndPureBuiltins) {
@@ -59,6 +89,9 @@
   for (const PythonOpcodeName& e : kPythonOpcodeNames) {
     names.insert(e.name);
     numbers.insert(static_cast<int>(e.op));
+    // opcode_from_byte is empty outside 1..113, so this rejects 0 and the VM's read marks, which
+    // begin at 114.
+    EXPECT_TRUE(vm::opcode_from_byte(static_cast<uint8_t>(e.op)).has_value()) << e.name;
   }
   // Sets drop repeats, so a name or number used twice among 64 entries would leave fewer than 64.
   EXPECT_EQ(names.size(), 64u);
@@ -75,6 +108,14 @@
   EXPECT_EQ(vm::kJitPureBuiltins.back(), "zip");
   EXPECT_TRUE(vm::is_jit_pure_builtin("fold"));
   EXPECT_FALSE(vm::is_jit_pure_builtin("print"));
+  EXPECT_FALSE(vm::is_jit_pure_builtin(""));
+  // The array's length is fixed, so a repeated name would stand in the place of a missing one.
+  std::set<std::string_view> pure_names;
+  for (std::string_view pure : vm::kJitPureBuiltins) {
+    EXPECT_TRUE(pure_names.insert(pure).second) << pure;
+    EXPECT_TRUE(vm::is_jit_pure_builtin(pure)) << pure;
+    for (const std::string& miss : near_misses(pure)) EXPECT_FALSE(vm::is_jit_pure_builtin(miss)) << miss;
+  }
 }
 
 }  // namespace
